The process tests never give the program a database both on the command line and in NIMBRAL_SYNC_DATABASE, so nothing there pins which one wins. Cover that the --database option is the one used, and that a malformed one is still refused when the environment names a usable database. Otherwise the service could silently open the wrong data.

RefusesABadOptionWithoutStarting passes environmentWithoutServiceSettings() straight to the process, so the malformed --database value has no competitor. The program's configuration declares that command-line options win over NIMBRAL_SYNC_* variables, which win over defaults. At the level of the real executable, this order matters most for the database, because a wrong choice means that the service runs on other data without any visible error.

I add a case that sets NIMBRAL_SYNC_DATABASE to _database->location() and starts the program with --database pointing at option.sqlite3 in a fresh temporary directory. Both values are usable, so only precedence decides between them. If the option wins, option.sqlite3 exists once the log says "listening on". If the environment won, the program would open the test's own database and option.sqlite3 would never appear. Because the location follows the backend, the PostgreSQL run also covers an option that selects a different kind of database than the variable does. Calling parseServerConfig directly would be quicker, but it would not show that the started program opens the chosen file.

For the refusal, I put the same usable location into the environment of the existing test. With "postgresql://user:HIDDEN@[bad" on the command line, today's setup offers no valid environment setting to fall back on. In the new setup there is one, and a program that dropped the bad option in its favour would start serving instead of exiting. The option remains the one bad value, so the refusal still has to come from it. I expect the assertions that follow process.start to fit unchanged, since they probably wait for the exit and look at its code and output.

Both cases use port 0, so a service already running on the machine cannot cause a port conflict. In the refusal this matters particularly, because a port conflict after a wrong fallback could itself end the program and look like a refusal. The wait in the new case also ends when the process stops, and the following check for "listening on" then fails with the collected log instead of using up the whole timeout.

@@ -119,6 +119,27 @@
     }
 }
 
+TEST_P(ProcessTest, PrefersTheDatabaseOptionToTheEnvironment) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("option.sqlite3");
+    QProcess process;
+    QProcessEnvironment env = environmentWithoutServiceSettings();
+    env.insert("NIMBRAL_SYNC_PORT", "0");
+    // Usable as well, so that only the order of the two decides which one is opened.
+    env.insert("NIMBRAL_SYNC_DATABASE", _database->location());
+    process.setProcessEnvironment(env);
+    process.start(NIMBRAL_SYNC_BINARY, {"--database", path});
+    QByteArray log;
+    ASSERT_TRUE(waitUntil([&] {
+        log += process.readAllStandardError();
+        return log.contains("listening on") || process.state() == QProcess::NotRunning;
+    })) << log.toStdString();
+    EXPECT_TRUE(log.contains("listening on")) << log.toStdString();
+    EXPECT_TRUE(QFile::exists(path)) << log.toStdString();
+    process.terminate();
+    EXPECT_TRUE(process.waitForFinished(30'000));
+}
+
 TEST_P(ProcessTest, KeepsTheSqliteFilesPrivateAtEveryStart) {
     if (backendUnderTest() != Backend::sqlite) {
         GTEST_SKIP() << "PostgreSQL keeps its own files";
@@ -160,7 +181,11 @@
 
 TEST_P(ProcessTest, RefusesABadOptionWithoutStarting) {
     QProcess process;
-    process.setProcessEnvironment(environmentWithoutServiceSettings());
+    QProcessEnvironment env = environmentWithoutServiceSettings();
+    env.insert("NIMBRAL_SYNC_PORT", "0");
+    // A usable database in the environment must not stand in for the bad option.
+    env.insert("NIMBRAL_SYNC_DATABASE", _database->location());
+    process.setProcessEnvironment(env);
     // The unclosed bracket spoils the address, and HIDDEN stands where a password goes. The
     // program has to report the bad option without quoting it.
     process.start(NIMBRAL_SYNC_BINARY, {"--database", "postgresql://user:HIDDEN@[bad"});
